When a check in the command channel tests fails, its output rarely says why. A wrong send or receive result appears without a readable name, nothing shows the state of the channel's shared objects, a failed child process leaves only a number, and the forged-header cases are labelled with a bare offset. In the killed-server test, a child that fails during setup makes the test wait forever, so nothing is reported at all. Failures in these places should explain themselves well enough to be diagnosed from the test log. Every existing check must stay as strict as it is.

These tests exercise a protocol between processes, and several of them depend on who reaches the block first. When such a test fails once on a busy machine, the log is probably all anyone gets, so the text of the failure matters nearly as much as the check itself.

The weakest spot is SendText. It returns the bare ChannelSendResult from SendCommandText, and the tests compare that value with an expected enumerator. ChannelSendResult is a scoped enum, and nothing beside SendText gives gtest a way to print it, so a mismatch probably shows up as raw bytes or a number. The reader then has to count enumerators to tell NotReady from Busy, and still does not know how long the send waited or what the channel looked like.

CommandClient.h already offers DescribeSendResult for a readable account of a send result, so I do not write a second table of names for sends. ChannelReceiveResult has no such function in CommandServer.h, so the tests need a small switch of their own that turns its four values into names.

The obvious way to print the enum is a PrintTo overload for ChannelSendResult in namespace talvinor. I avoid that because another test source linked into the same program may print the same enum without seeing the overload, and gtest's printer template would then have two different definitions. A type private to this file's unnamed namespace has no such problem.

So SendText returns a small SendOutcome holding the channel name, the result, the time spent and the time-out. An operator== against ChannelSendResult keeps comparisons of the form EXPECT_EQ(SendText(...), ChannelSendResult::Sent) compiling and deciding exactly as before, because it compares only the result. gtest finds PrintTo for the new type by argument-dependent lookup. This covers sends made through SendText without rewriting each check. The second-sender test stores a result in a variable, so that variable becomes a SendOutcome too; its default result remains NotOpen.

The printed text ends with a snapshot of the channel: whether the block can be opened and has a live owner, its four header fields, the semaphore count, and whether the written and ready events are set. Those are the facts that separate a dead server from a stuck semaphore or a damaged header. The snapshot opens the objects by name as a user and takes no semaphore, since the semaphore may be the very thing that is stuck. The price is that a running server can change the channel while it is being read, and the comment on the function says so.

Cost and interference on a passing run also matter, because these tests are about timing. gtest prints values and evaluates what is streamed into a check only when that check fails, so a passing run never opens the extra objects. What a passing send gains is two GetTickCount calls and a copy of the name, which does not disturb the interleavings.

As an example, take a send with a time-out of 100 ms that is expected to be Sent but ends as NotReady. Today the failure shows the enum value with no account of it. With the new outcome it shows the DescribeSendResult text, then the time spent "of 100 ms", then the snapshot. A snapshot with state 0x2 and _rev not set says that an earlier message was never taken, whereas a semaphore count of 0 points to a holder that did not let go.

The two direct ReceiveMessage checks have the same printing problem. I store the result in a local, compare it with the same enumerator as before, and stream its name and the snapshot. In the locked-block case this matters because Empty and Busy mean opposite things: the first says that the message has gone, the second that the semaphore is held, which is what the test wants.

The forged-header loop labels its checks with forge.offset. For the case that writes 7 into the length field, a failure today carries the label 8, because kLengthOffset is 8, and the reader must look that up. With a field name in each entry the label reads "length set to 7". The label has to be kept separate from the snapshot, since the server may already have reset the header by the time the snapshot is taken. The check that the receive reset the header also gains the header fields.

The child processes return small codes that say which setup step failed, but the checks on Join only compare with 0. A result of 3 from the child that imitates a dead server means that the semaphore or an event could not be created, and that meaning is only in the child's body. Join also returns -1 when there is no normal exit code, which covers a signal as well as a time-out. I pass the step names beside the check, so code 3 becomes "the child failed at creating the semaphore or an event", and -1 gets a sentence of its own.

The killed-server test has a worse problem than a terse message. The parent calls read on the pipe while it still holds its own copy of the write end, and closes that copy only afterwards. If the child returns early with one of its setup codes, the pipe never reaches end of file, because the parent itself keeps it open, and the read blocks forever. The child's code would explain the failure, but it is never seen.

Closing ready[1] in the parent before the read fixes this. The child got its own copy at the fork, so the normal case still reads one byte. When the child dies early, read returns 0, the check against 1 fails, and the message adds the exit code turned into a step. ReadyPipe in ChildProcess.h closes in the right order too, but its Signal discards the result of write, while this child reports a failed write as code 3, so I keep the plain pipe. I also close the read end before the check, so that a failed assertion does not leak it.

The same test then sends through a CommandClient directly, bypassing SendText. Its point is that the sender learns of the dead server at once and not after 60000 ms, yet a failure today would not say how long it took. I time the Send call and build a SendOutcome from LastResult, so the NotOpen check prints like the others. I do not add an upper bound on the time, because a loaded machine could break it and the purpose here is only to report.

No new test case is needed, since the existing checks pin the behaviour and keep their expected values. What needs confirming is that the file still compiles with SendText returning a class type, in particular that gtest picks the local operator== and PrintTo. It is also worth breaking an expectation or a child step by hand once, to read the resulting text and to see that the killed-server test fails instead of hanging.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "command/ChannelTestSupport.h"
 #include "command/CommandClient.h"
@@ -17,8 +21,89 @@
 using testing::ChannelReceiver;
 using testing::UniqueChannelName;
 
-ChannelSendResult SendText(const std::string& name, const std::wstring& text, uint32_t timeoutMs = 1000) {
-  return SendCommandText(text, name, timeoutMs);
+// The header fields of a block in hexadecimal, and whether the channel could
+// have written them.
+std::string DescribeHeader(const ChannelBlock& view) {
+  std::ostringstream out;
+  out << std::hex << std::showbase << "magic " << view.Field(ChannelBlock::kMagicOffset) << ", capacity "
+      << view.Field(ChannelBlock::kCapacityOffset) << ", length " << view.Field(ChannelBlock::kLengthOffset)
+      << ", state " << view.Field(ChannelBlock::kStateOffset) << (view.IsSound() ? " (sound)" : " (damaged)");
+  return out.str();
+}
+
+// What the channel's four objects say right now, for the text of a failed
+// check. It looks without taking the semaphore, which may be what is stuck,
+// so a running server or sender can change the channel while it reads.
+std::string DescribeChannel(const std::string& name) {
+  std::ostringstream out;
+  out << "channel " << name;
+  SharedMemoryBlock block;
+  if (block.Open(name + kChannelBlockSuffix)) {
+    out << (block.HasLiveOwner() ? ": live owner, " : ": no live owner, ")
+        << DescribeHeader(ChannelBlock(block.Data(), block.Size()));
+  } else {
+    out << ": no block (errno " << block.LastError() << ")";
+  }
+  NamedSemaphore semaphore;
+  if (semaphore.Open(name + kChannelSemaphoreSuffix)) {
+    out << ", semaphore count " << semaphore.Count();
+  } else {
+    out << ", no semaphore (errno " << semaphore.LastError() << ")";
+  }
+  for (const char* suffix : {kChannelWrittenSuffix, kChannelReadySuffix}) {
+    NamedEvent event;
+    out << ", " << suffix;
+    if (event.Open(name + suffix)) {
+      out << (event.IsSet() ? " set" : " not set");
+    } else {
+      out << " missing (errno " << event.LastError() << ")";
+    }
+  }
+  return out.str();
+}
+
+const char* ReceiveResultName(ChannelReceiveResult result) {
+  switch (result) {
+    case ChannelReceiveResult::Taken:
+      return "Taken";
+    case ChannelReceiveResult::Empty:
+      return "Empty";
+    case ChannelReceiveResult::Busy:
+      return "Busy";
+    case ChannelReceiveResult::Closed:
+      return "Closed";
+  }
+  return "unknown receive result";
+}
+
+// What a child's exit code means; `steps` names what codes 1, 2, ... failed at.
+std::string DescribeChildExit(int code, std::initializer_list<const char*> steps) {
+  if (code < 0) return "the child gave no exit code: not started, killed or still running";
+  if (code >= 1 && code <= static_cast<int>(steps.size()))
+    return std::string("the child failed at ") + steps.begin()[code - 1];
+  return "the child ended with code " + std::to_string(code);
+}
+
+// How a send ended, with what a failed check needs to explain it.
+struct SendOutcome {
+  std::string name;
+  ChannelSendResult result = ChannelSendResult::NotOpen;
+  uint32_t spentMs = 0;
+  uint32_t timeoutMs = 0;
+};
+
+bool operator==(const SendOutcome& outcome, ChannelSendResult expected) { return outcome.result == expected; }
+
+// Called by gtest when a check on an outcome fails, and only then.
+void PrintTo(const SendOutcome& outcome, std::ostream* os) {
+  *os << DescribeSendResult(outcome.result) << " after " << outcome.spentMs << " of " << outcome.timeoutMs << " ms; "
+      << DescribeChannel(outcome.name);
+}
+
+SendOutcome SendText(const std::string& name, const std::wstring& text, uint32_t timeoutMs = 1000) {
+  const uint32_t start = GetTickCount();
+  const ChannelSendResult result = SendCommandText(text, name, timeoutMs);
+  return {name, result, TicksSince(start, GetTickCount()), timeoutMs};
 }
 
 TEST(CommandChannel, DeliversUpTo511CharactersAndRefuses512) {
@@ -57,7 +142,7 @@
   ASSERT_EQ(SendText(name, L"/cmd:rec"), ChannelSendResult::Sent);
 
   std::atomic<bool> secondDone{false};
-  ChannelSendResult second = ChannelSendResult::NotOpen;
+  SendOutcome second;
   std::thread sender([&] {
     second = SendText(name, L"/cmd:stop", 10000);
     secondDone = true;
@@ -171,7 +256,8 @@
   ASSERT_TRUE(receiver.window.TakeMessage(kWmTakeChannelMessage, 5000));
   ASSERT_EQ(semaphore.Wait(0), WaitResult::Signalled);  // another process holds the block
   std::vector<uint8_t> message;
-  EXPECT_EQ(receiver.server->ReceiveMessage(&message), ChannelReceiveResult::Busy);
+  const ChannelReceiveResult received = receiver.server->ReceiveMessage(&message);
+  EXPECT_EQ(received, ChannelReceiveResult::Busy) << ReceiveResultName(received) << "; " << DescribeChannel(name);
   // Held over several retries, then let go.
   Sleep(3 * CommandServer::kBusyRetryMs);
   ASSERT_TRUE(semaphore.Release());
@@ -217,7 +303,9 @@
       return 3;
     ::_exit(0);  // no Close: every name stays behind
   });
-  ASSERT_EQ(dead.Join(5000), 0);
+  const int deadCode = dead.Join(5000);
+  ASSERT_EQ(deadCode, 0) << DescribeChildExit(
+      deadCode, {"creating the block", "putting the stale message", "creating the semaphore or an event"});
   EXPECT_EQ(SendText(name, L"/cmd:rec"), ChannelSendResult::NotOpen) << "left behind, not listening";
 
   ChannelReceiver receiver(name);
@@ -240,9 +328,10 @@
   view.SetField(ChannelBlock::kLengthOffset, 0xF0000);
   view.SetField(ChannelBlock::kStateOffset, 2);
   std::vector<uint8_t> message;
-  EXPECT_EQ(receiver.server->ReceiveMessage(&message), ChannelReceiveResult::Empty);
+  const ChannelReceiveResult received = receiver.server->ReceiveMessage(&message);
+  EXPECT_EQ(received, ChannelReceiveResult::Empty) << ReceiveResultName(received) << "; " << DescribeChannel(name);
   EXPECT_TRUE(message.empty());
-  EXPECT_TRUE(view.IsSound()) << "the receive reset the header";
+  EXPECT_TRUE(view.IsSound()) << "the receive reset the header; now " << DescribeHeader(view);
   EXPECT_EQ(view.Field(ChannelBlock::kCapacityOffset), kChannelCapacity);
   EXPECT_EQ(SendText(name, L"/cmd:stop"), ChannelSendResult::Sent);
   EXPECT_EQ(receiver.NextText(5000), L"/cmd:stop");
@@ -250,13 +339,17 @@
   // Forged while nobody receives: the sender wakes the server thread, which
   // resets the block, and the same send goes through.
   struct Forge {
+    const char* field;
     uint32_t offset, value;
   };
-  for (Forge forge : {Forge{ChannelBlock::kMagicOffset, 0x58585858}, Forge{ChannelBlock::kStateOffset, 0},
-                      Forge{ChannelBlock::kLengthOffset, 7}, Forge{ChannelBlock::kCapacityOffset, 0}}) {
+  for (Forge forge : {Forge{"magic", ChannelBlock::kMagicOffset, 0x58585858},
+                      Forge{"state", ChannelBlock::kStateOffset, 0}, Forge{"length", ChannelBlock::kLengthOffset, 7},
+                      Forge{"capacity", ChannelBlock::kCapacityOffset, 0}}) {
+    // Named here, since the server may have reset the header before a check fails.
+    const std::string forged = std::string(forge.field) + " set to " + std::to_string(forge.value);
     view.SetField(forge.offset, forge.value);
-    EXPECT_EQ(SendText(name, L"/cmd:pause", 5000), ChannelSendResult::Sent) << forge.offset;
-    EXPECT_EQ(receiver.NextText(5000), L"/cmd:pause") << forge.offset;
+    EXPECT_EQ(SendText(name, L"/cmd:pause", 5000), ChannelSendResult::Sent) << forged;
+    EXPECT_EQ(receiver.NextText(5000), L"/cmd:pause") << forged << "; " << DescribeChannel(name);
   }
 }
 
@@ -284,7 +377,8 @@
     if (!semaphore.Open(name + kChannelSemaphoreSuffix) || semaphore.Wait(0) != WaitResult::Signalled) return 1;
     ::_exit(0);  // dies holding it
   });
-  ASSERT_EQ(sender.Join(5000), 0);
+  const int senderCode = sender.Join(5000);
+  ASSERT_EQ(senderCode, 0) << DescribeChildExit(senderCode, {"opening or taking the semaphore"});
   EXPECT_EQ(SendText(name, L"/cmd:rec", 100), ChannelSendResult::Busy);
   EXPECT_EQ(SendText(name, L"/cmd:stop", 3 * CommandServer::kLockedGiveBackMs), ChannelSendResult::Sent);
   EXPECT_EQ(receiver.NextText(5000), L"/cmd:stop");
@@ -309,21 +403,29 @@
     if (::write(ready[1], "r", 1) != 1) return 3;
     for (;;) ::pause();
   });
+  // Closed before the read: a child that ends early then gives an end of
+  // file, where this process's own copy would keep the read waiting forever.
+  ::close(ready[1]);
   char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  const ssize_t got = ::read(ready[0], &c, 1);
   ::close(ready[0]);
-  ::close(ready[1]);
+  ASSERT_EQ(got, 1) << DescribeChildExit(
+      server.Join(5000), {"creating the block", "creating the semaphore or an event", "writing to the pipe"});
 
   RefPtr<CommandClient> client = Create<CommandClient>(name);
-  ASSERT_TRUE(client->Open()) << "the owner lives";
+  ASSERT_TRUE(client->Open()) << "the owner lives; " << DescribeChannel(name);
   std::thread killer([&] {
     Sleep(100);
     server.Kill();
   });
   std::vector<uint8_t> bytes = ChannelText::Encode(L"/cmd:rec");
-  EXPECT_FALSE(client->Send(bytes.data(), static_cast<uint32_t>(bytes.size()), 60000));
+  const uint32_t timeoutMs = 60000;
+  const uint32_t start = GetTickCount();
+  EXPECT_FALSE(client->Send(bytes.data(), static_cast<uint32_t>(bytes.size()), timeoutMs));
+  const uint32_t spentMs = TicksSince(start, GetTickCount());
   killer.join();
-  EXPECT_EQ(client->LastResult(), ChannelSendResult::NotOpen);
+  const SendOutcome outcome{name, client->LastResult(), spentMs, timeoutMs};
+  EXPECT_EQ(outcome, ChannelSendResult::NotOpen);
   client->Close();
   EXPECT_FALSE(client->Open()) << "what it left is no channel";
 }
